The disk fault tests promise the right error number and no descriptor left behind, but they only partly check the second half. Descriptors are not counted after a full disk or after a file that ends too soon, and the one CSV read in the leak test names a missing file. Please have the tests count descriptors in both cases and run failing reads on files that exist. A full disk should also be tested where room runs out around the final line break, and too many open files for binary reads, writes and CSV reads.

The comment at the top states two promises: the right number, and no descriptor left behind. The second one is only checked in FailingCallsLeakNoDescriptor, where a local lambda counts the entries of /proc/self/fd before and after 10000 rounds. The other tests look at the number, the fields of the result or the file content. A path that returns the correct number but forgets to close its file therefore passes them.

That matters most for the full disk. A write that stops after 70000 bytes has a file open by definition, so this is where a missing close is most likely to go wrong. The call runs in a forked child that ends with _exit(action()), and the kernel closes everything when the child ends. Any leak disappears with the process, and the parent only receives the number. The count has to be taken inside the child, between the action and _exit.

I move the count into a function, openDescriptors, so that the helper and the tests share it. Iterating over /proc/self/fd opens a descriptor of its own, but that happens in both counts, so comparing them stays exact. In withFileLimit I count before and after the action and exit with 255 if the two differ. The alternative is to let each action do its own counting, but then every future caller has to remember it. The value 255 fits in an exit status, differs from the expected 61 and 0, and differs from the -1 that already stands for a child that did not exit normally.

As an example, suppose writeFile returned 61 without closing its file. Under the present lines the child exits with 61, the file holds 70000 characters and the test passes. Under the new lines the second count is one higher than the first, the child exits with 255, and the comparison with 61 fails.

The full disk test also tries only one limit, which ends in the middle of the text. The header says that writeFile writes the text plus CR LF, so for 100000 characters the complete file is 100002 bytes. The interesting limits are 100000, where the text fits but the line break does not, and 100001, where only the CR fits. An implementation that ignored a failure while writing the line break would pass today. For each limit I expect 61 and exactly the bytes that fit: with 100001 that is 100000 times x followed by a CR. The limit of 70000 stays and gives the same result as before.

A limit of exactly 100002 belongs next to these, because it shows that the error is tied to the missing room and not to the presence of a limit. There the number must be 0 and the file complete. I put "old" back into the file before each failing write, so that every round starts from the same short file and not from the remains of the previous one. I leave out a limit of 0, because what remains of the old content then depends on when the file is truncated, and I would rather not settle that here.

In the leak test, getArrayFromCsvFile is only called on "none", which is not there, so that call never gets a file to leave open. I add an empty file, which the header documents as error 9, and a line of four fields where three are allowed. I also add a binary read of a folder, and ooReadFile on two records with a list that has room for one. That last call takes the number of wanted records as an in/out argument, so it is set to 2 again in each round. After the loop I check that the empty file really gives 9, so that the loop is known to contain a failure after a file was found.

The test for a file that ends too soon needs only a count on each side of the existing check. The count before goes after the early return, so a machine whose kernel file does not suit the test still skips it as it does now. The expected fields of the result do not change.

For too many open files, only readFile is tried. I add readBinaryFile, writeFile and getArrayFromCsvFile while the descriptors are still taken, and compare only their numbers with 67. They probably share the translation of system errors with readFile, but I have only the header to go by for their other fields, so I do not fix those. The numbers are collected first and compared after the limit is restored, as the present test does with its result. The file must still hold "x" afterwards, because a write that cannot open the file has no business changing it.

I do not count descriptors in that last test. The count itself needs a free descriptor, so it could only run outside the shortage, and the failure there is that nothing could be opened in the first place. All of this stays within the tests and relies on what the header documents, apart from the 67 for the three added calls, which I infer from how readFile behaves.

@@ -17,14 +17,22 @@
 namespace veltgeneral {
 namespace {
 
-// Runs `action` in a process of its own that may write files of at most `limit` bytes.
+// The one that the count itself needs is always among them.
+auto openDescriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+}
+
+// Runs `action` in a process of its own that may write files of at most `limit` bytes. Gives what
+// `action` returns, or 255 where it leaves a descriptor behind.
 int withFileLimit(rlim_t limit, const std::function<int()>& action) {
   const pid_t child = fork();
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit size{limit, limit};
     setrlimit(RLIMIT_FSIZE, &size);
-    _exit(action());
+    const auto before = openDescriptors();
+    const int number = action();
+    _exit(openDescriptors() == before ? number : 255);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -33,34 +41,48 @@
 
 TEST(DiskFault, AFullDiskIs61AndLeavesAShortFile) {
   test::TemporaryFolder folder;
-  folder.put("file", "old");
   const Text long100k(100000, u'x');
-  EXPECT_EQ(
-      withFileLimit(
-          70000,
-          [&] { return FileUtility().writeFile(folder.text("file"), 0, long100k).numberInfo(); }),
-      61);
-  EXPECT_EQ(folder.get("file"), std::string(70000, 'x'));
+  const std::string whole = std::string(100000, 'x') + "\r\n";
+  const auto action = [&] {
+    return FileUtility().writeFile(folder.text("file"), 0, long100k).numberInfo();
+  };
+  // Room that ends inside the text, before the line break, and between CR and LF.
+  for (const rlim_t room : {70000UL, 100000UL, 100001UL}) {
+    folder.put("file", "old");
+    EXPECT_EQ(withFileLimit(room, action), 61) << room;
+    EXPECT_EQ(folder.get("file"), whole.substr(0, room)) << room;
+  }
+  EXPECT_EQ(withFileLimit(whole.size(), action), 0);
+  EXPECT_EQ(folder.get("file"), whole);
 }
 
 TEST(DiskFault, FailingCallsLeakNoDescriptor) {
   test::TemporaryFolder folder;
   std::filesystem::create_directory(folder.path() / "folder");
-  const auto open = [] {
-    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
-  };
+  folder.put("empty", "");
+  folder.put("wide", "1;2;3;4");
+  folder.put("records", std::string(20, 'x') + "\r\n" + std::string(20, 'x') + "\r\n");
   FileUtility files;
   Text text;
+  Variant bytes;
   TextArray table;
+  TextArray list(Bounds{1, 1});
   std::int32_t count = 0;
-  const auto before = open();
+  const auto before = openDescriptors();
   for (int i = 0; i < 10000; ++i) {
     files.readFile(folder.text("folder"), text);
     files.writeFile(folder.text("folder"), 0, text);
     files.writeFile(u"/dev/null", 0, text);
     files.getArrayFromCsvFile(folder.text("none"), table, 3, count);
+    // What these name is there, so it can be open when they fail.
+    files.readBinaryFile(folder.text("folder"), bytes);
+    files.getArrayFromCsvFile(folder.text("empty"), table, 3, count);
+    files.getArrayFromCsvFile(folder.text("wide"), table, 3, count);
+    std::int16_t wanted = 2;
+    files.ooReadFile(folder.text("records"), 20, 1, wanted, list);
   }
-  EXPECT_EQ(open(), before);
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(files.getArrayFromCsvFile(folder.text("empty"), table, 3, count).numberInfo(), 9);
 }
 
 // Files of the kernel hold less than they say, as one does that shrinks while it is read.
@@ -69,8 +91,10 @@
   std::error_code unknown;
   if (std::filesystem::file_size(toUtf8(kernels), unknown) < 100 || unknown) return;
   Text text;
+  const auto before = openDescriptors();
   EXPECT_EQ(test::fields(FileUtility().readFile(kernels, text)),
             test::failure(62, "Input past end of file", "readFile", "FileUtility"));
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(DiskFault, TooManyOpenFilesIs67) {
@@ -88,9 +112,18 @@
     taken.push_back(fd);
   }
   const ErrInfo result = FileUtility().readFile(folder.text("file"), text);
+  Variant bytes;
+  TextArray table;
+  std::int32_t count = 0;
+  const std::vector<std::int32_t> others{
+      FileUtility().readBinaryFile(folder.text("file"), bytes).numberInfo(),
+      FileUtility().writeFile(folder.text("file"), 0, u"y").numberInfo(),
+      FileUtility().getArrayFromCsvFile(folder.text("file"), table, 3, count).numberInfo()};
   for (const int fd : taken) close(fd);
   setrlimit(RLIMIT_NOFILE, &before);
   EXPECT_EQ(test::fields(result), test::failure(67, "Too many files", "readFile", "FileUtility"));
+  EXPECT_EQ(others, std::vector<std::int32_t>(3, 67));
+  EXPECT_EQ(folder.get("file"), "x");
 }
 
 }  // namespace
